When every mixer voice is taken, a sound whose gains are zero on both sides can cut off an audible one, and zero-gain voices hold their slots while audible ones are ended. Inaudible sounds should give way first and end no other voice, so players keep hearing what matters.

When no slot is free, pick compares only priority and started. It never looks at left and right, so a voice whose gains are both 0 ranks exactly like one at full level. play makes this worse, because it works out the new sound's gains only after the slot is chosen and its buffer swapped. By then the previous voice is already lost, even if the new sound turns out to add nothing to the stream.

Two cases show the effect. Suppose a two-voice mixer has an audible voice of priority 100 in slot 0 and a voice started with vol 0 and priority 200 in slot 1. A new audible sound of priority 100 takes slot 0 today and ends the only sound that can be heard; it should take slot 1. Now suppose every voice is audible at priority 128 and a sound of the same priority arrives with vol 0. Today it replaces the oldest voice and leaves a gap; it should get -1 and leave all the voices running.

In pick, I remember a voice with zero gains and prefer it to best, whatever its priority. Priority protects what is heard, and taking a voice with zero gains removes nothing from the sum. The scan still has to run on past such a voice, because a free slot further along remains the better choice. In play, I compute the gains under the lock before calling pick, since they depend on master and flip, and refuse the sound if both are 0 and the chosen slot is still on. Refusing every silent sound outright would be simpler, but it would also change the return value and the playing() count when slots are free, so a silent sound still fills a free slot.

The visible change in play's result is that a silent sound gets -1 whenever no slot is free, even if the slot it would have taken holds another silent voice. The game's sound code and the replay export probably ignore that result, as they call play as a plain statement. A sound panned hard to one side has one zero gain and must still count as audible, so both gains are tested together. Tests should pin down both examples, the hard-panned case, and a silent sound entering a free slot. Among audible voices, the order by priority and age stays as it is.

@@ -61,23 +61,29 @@
     return int(std::count_if(voice.begin(), voice.end(), [](const Voice &v) { return v.on; }));
 }
 
-// A free slot, else the oldest voice of the lowest priority not above the new one's.
+// A free slot, else a voice with no level on either side, whatever its priority, else the oldest
+// voice of the lowest priority not above the new one's.
 int Mixer::pick(int priority) const
 {
     // Called with the lock held. If all voices sound, with priorities 100, 50 and 50 started 5th,
     // 9th and 7th, a new one of priority 60 takes the 7th; one of priority 40 gets -1.
-    int best = -1;
+    int best = -1, silent = -1;
     for (int i = 0; i < voice_count; i++) {
         const Voice &v = voice[i];
         if (!v.on)
             return i;
+        // Taking this one removes nothing from the sum, but a free slot may still follow.
+        if (v.left == 0 && v.right == 0) {
+            silent = i;
+            continue;
+        }
         if (v.priority > priority)
             continue;
         if (best < 0 || v.priority < voice[best].priority ||
             (v.priority == voice[best].priority && v.started < voice[best].started))
             best = i;
     }
-    return best;
+    return silent >= 0 ? silent : best;
 }
 
 int Mixer::play(const SAMPLE *spl, int vol, int pan, int freq)
@@ -110,10 +116,18 @@
     std::fill(spare.begin() + std::ptrdiff_t(n), spare.end(), int16_t(0));
 
     std::lock_guard<std::mutex> hold(lock);
+    int p = std::clamp(pan, 0, 255);
+    if (flip)
+        p = 255 - p;
+    const int left = gain(vol, master, 255 - p);
+    const int right = gain(vol, master, p);
     const int slot = pick(spl->priority);
     if (slot < 0)
         return -1;
     Voice &v = voice[slot];
+    // A sound with no level on either side may fill a free slot, but it ends no other voice.
+    if (v.on && left == 0 && right == 0)
+        return -1;
     // Swapping only exchanges the buffers, so the lock is held briefly and nothing is allocated or
     // freed under it.
     v.pcm.swap(spare);
@@ -121,11 +135,8 @@
     v.pos = 0;
     v.end = uint64_t(spl->len) << 16;
     v.step = uint32_t(step);
-    int p = std::clamp(pan, 0, 255);
-    if (flip)
-        p = 255 - p;
-    v.left = gain(vol, master, 255 - p);
-    v.right = gain(vol, master, p);
+    v.left = left;
+    v.right = right;
     v.priority = spl->priority;
     v.started = ++plays;
     v.on = true;
